The `--show` tests ask only for names without a drive letter, so a fault in how `--show` follows a drive letter would go unnoticed here. Please cover names such as `C:OLD.BAK`: the file shown must come from the drive's folder, even when the current folder holds one of the same name. A letter whose variable is not set must show nothing and report an error.

The header comment says that `RunShow` looks names up in the current folder, and the tests stop at that case. The closing check, for example, asks for the bare name `brindlex`. DOS names can also begin with a drive letter, and the program finds that drive's folder through a variable such as `BRINDSET_DRIVE_C`. `RunShow` already takes an environment as its second argument for this purpose, but the tests here leave it at its empty default. If `--show` dropped the letter and read the current folder instead, these tests would still pass.

The main case needs two folders that hold a file of the same name, because otherwise a lookup in the wrong place could still succeed. I make the current folder's `OLD.BAK` a script and the drive's `OLD.BAK` a configuration. The first line of the output then tells which file was read. A `.BAK` name suits this because its kind is taken from what the file holds, so the name itself does not decide the answer. The second folder is created with `TempFolder::Enter::No`, so it never becomes the working directory.

With `BRINDSET_DRIVE_C` set to the second folder, `C:OLD.BAK` should give output that begins with `configuration of 2 lines`, while plain `old.bak` should still give `script of 2 lines, 1 item`. Today neither of these is asked for with a drive variable set. With the new checks, a lookup that ignored the letter would print the script heading for `C:OLD.BAK` and fail. I also ask for `c:old.bak`, since letters match in either case, and for `C:\OLD.BAK`, since a leading separator after the letter starts at the root of the drive, which is the same folder.

The unset letter deserves a test of its own. I set only `BRINDSET_DRIVE_C`, point it at the current folder, and ask for `D:OLD.BAK` while `OLD.BAK` exists there. A fallback to the current folder, or to another drive's folder, would therefore find a file and show it. The expected result is status 1, empty output and some text on standard error. I do not compare the exact error text: the contract of `RunShowCommand` promises only that the failure is said there, and the wording for an unset drive is something I would still have to check.

The variables go through the map given to `RunShow` and not through the process environment, so nothing has to be restored afterwards and a drive variable on the developer's machine cannot change the result. The header comment has to change as well, because its reason for making a `TempFolder` holds only for names without a drive letter. It should also say where a drive letter is looked up, so that the second folder makes sense to the next reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the words that --show prints, both for a single answer check and for whole files. The
  * first test passes "$" field text through the field parser and compares the resulting sentence,
- * with no file involved. The others make a TempFolder first, since RunShow looks names up in the
- * current folder, and then look at the output, the error text or the status. The labels of a
+ * with no file involved. The others make a TempFolder first, since RunShow looks a name without a
+ * drive letter up in the current folder, and then look at the output, the error text or the
+ * status. A drive letter is looked up in the environment given to RunShow, so that a second
+ * TempFolder can stand for the drive. The labels of a
  * configuration are not written out here but taken from the dialogue that edits it, so the two
  * must agree.
  */
@@ -131,4 +133,31 @@
   EXPECT_EQ(RunShow("brindlex").out.rfind("configuration of 2 lines\n", 0), 0u);
 }
 
+// Both folders hold an OLD.BAK, one a script and the other a configuration, so that the first line
+// of the output tells which of the two was read.
+TEST(ShowCommand, ADriveLetterLeadsToTheFolderOfItsVariable) {
+  TempFolder folder;
+  const TempFolder drive(TempFolder::Enter::No);
+  folder.Write("OLD.BAK", Lines({"#Q", "$"}));
+  drive.Write("OLD.BAK", Lines({"BIOS", "BBS"}));
+  const Environment env = {{"BRINDSET_DRIVE_C", drive.PathText()}};
+  for (const char* name : {"C:OLD.BAK", "c:old.bak", "C:\\OLD.BAK"}) {
+    const ModeRun run = RunShow(name, env);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out.rfind("configuration of 2 lines\n", 0), 0u) << name << "\n" << run.out;
+  }
+  EXPECT_EQ(RunShow("old.bak", env).out.rfind("script of 2 lines, 1 item\n", 0), 0u);
+}
+
+// The current folder, which is also drive C here, holds the file: neither may stand in for D.
+TEST(ShowCommand, ADriveLetterWithoutItsVariableShowsNoFile) {
+  TempFolder folder;
+  folder.Write("OLD.BAK", Lines({"#Q", "$"}));
+  const Environment env = {{"BRINDSET_DRIVE_C", folder.PathText()}};
+  const ModeRun run = RunShow("D:OLD.BAK", env);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
+
 }  // namespace
